Repacking between V210 and P216 handles every picture as if each group of pixels might be a short one. The pixel count is worked out again for each group, and packing clears and fills each 10-bit value's place separately, even though nearly all groups of an ordinary picture are full. This runs on whole video frames, so full groups should cost less work in both directions. The output must stay identical byte for byte, including short groups at the end of a line and destination bits that are kept today. A mistake in the position tables should also stop the build.

Both conversion functions walk a line with the same loop. It asks `used_pixels` how many pixels of the next group are to be handled, gets 6, 4, 2 or 0, and runs an inner loop up to that number. The answer is 6 for every group except possibly the last one, yet the code treats it as a runtime value each time. The inner loop therefore has a variable bound, and the word and shift of each value are looked up in `luma` and `chroma` with an index that the compiler probably cannot resolve in advance.

Packing has a second cost. The `put` lambda clears one 10-bit place in a word and then inserts one value, and it runs twice per pixel. A full group holds twelve values, so it goes through twelve clears, although the twelve places together are simply the low 30 bits of four words. For a line 1920 pixels wide that is 320 groups and 3840 clears, where one clear per word would need 1280. I have not measured the effect, so I only claim that there is less work to do, not a particular speedup.

The separation I want is between full groups and the one short group that may end a line. If the pixel count is a template argument, the body for six pixels has a fixed loop bound, and the table entries are constants at every step once the loop is unrolled. The same body instantiated for four and two pixels serves the end of a line. The loop over full groups then only counts down the remaining width and advances pointers, and the choice between four and two happens once per line, after that loop.

The obvious alternative is to write out twelve shifts by hand for the full group and keep the present loop for the rest. I reject that because it would state the layout a second time. The tables are meant to drive unpacking and packing alike, and a hand-written fast path could drift away from them without anyone noticing. Vector instructions would be another route, but they need one variant per processor family plus a portable fallback, which is a lot to maintain before anyone has shown that the scalar version is too slow.

For packing I derive the bits to clear from the tables as well. `occupied_bits` takes a word index and a pixel count and returns the bits that those pixels fill in that word. `pack_group` evaluates it at compile time for each of the four words, masks the loaded destination words once, and then only ORs values in. This gives the same result as clearing each place just before filling it, as long as no two values share a place.

That condition deserves a check, because at present only a comment says that the tables fill three places in each word. A `static_assert` that six pixels occupy exactly 0x3FFFFFFF in every word is enough. There are twelve values of 10 bits, which makes 120 bits, and four words with 30 occupied bits also make 120. Full coverage therefore leaves no room for an overlap. A wrong word or shift that leaves a gap or doubles up a place then fails the build. It cannot catch two entries swapped with each other, so a test with distinct values per position is still worth having.

The destination words still have to be loaded before packing, even for a full group. The top two bits of each word belong to no value, and today they keep whatever the buffer held. Writing zeros there would make the load unnecessary for full groups, but it would change the output for a caller whose buffer is not cleared, so I leave it as it is. The same masking keeps the places of unused pixels in a short group, because `occupied_bits` covers only the pixels being written.

Take a width of 2 with a destination of all ones, luma 4096 for both pixels, Cb 32768 and Cr 65535. In the present code the three values for the first word become 512 at shift 0, 64 at shift 10 and 1023 at shift 20, and with the two kept top bits the word is 0xFFF10200. The second word receives only Y1, so it becomes 0xFFFFFC40, and the last two words stay all ones. With the new code the masks for two pixels are 0x3FFFFFFF, 0x3FF, 0 and 0, and ORing in the same shifted values gives the same four words.

Now take a width of 11. Today the first group handles 6 pixels, then `used_pixels(5)` returns 4, and the loop breaks after that group, so the eleventh pixel is not written. In the new code `left` drops from 11 to 5 after one full group, the test for 4 succeeds, and four pixels are handled. With a width of 7, one pixel is left, neither test succeeds, and nothing more is read or written. That matches the present loop, which ends when `used_pixels(1)` returns 0.

Order within a group matters if somebody passes buffers that overlap. The present unpacking loads all four words before it stores anything, and the present packing finishes reading the destination words and the samples before it stores the four words. I keep both orders and still go through groups and lines from first to last. The pointers `y` and `c` now advance by 12 bytes per full group instead of being indexed with `x + i`, which reaches the same addresses because each sample takes two bytes.

The signatures of `v210_to_p216` and `p216_to_v210` stay as they are, and the exported function that calls `v210_to_p216` needs no change. `used_pixels` has no remaining purpose once the loops count down the width themselves, so it goes away together with the lambda. The description at the top of the file should say that a line consists of full groups followed by at most one shorter group, since that is now how the code is laid out.

Tests should compare whole buffers, not just a few samples. Useful widths are 2, 4, 6, 7, 8, 10, 11 and 12, because they cover each kind of line ending with and without full groups before it. Each position in a group should carry a different value so that a swap shows up. For packing, the destination should start out filled with ones, which pins down the kept top bits and the untouched places of a short group. Samples such as 65535, which has to pack to 1023, confirm that the low 6 bits are still cut off instead of rounded.

@@ -1,7 +1,8 @@
 /*
  * Converts 10-bit 4:2:2 pictures between packed groups of 16 bytes and separate 16-bit luma and
  * chroma planes. Both directions first copy the picture's description to the destination, then
- * stop if there are no pixels to handle, and otherwise walk each line in groups of six pixels. The
+ * stop if there are no pixels to handle, and otherwise walk each line in full groups of six
+ * pixels, followed by one group of four or two pixels if that many are left. The
  * two position tables drive unpacking and packing alike, so a change to them affects both
  * directions. The caller provides the destination buffer and its stride, large enough for the
  * source's size.
@@ -27,6 +28,7 @@
 struct field {
     int word, shift;
 };
+constexpr std::uint32_t value_mask = 0x3FF;
 // Each value is 10 bits wide. Y0 at {0, 10}, for example, takes bits 10 to 19 of the first word.
 // Together the two tables fill three places in each of the four words, leaving the top two bits
 // over.
@@ -35,8 +37,19 @@
 // one index serves both planes.
 constexpr field chroma[6] = {{0, 0}, {0, 20}, {1, 10}, {2, 0}, {2, 20}, {3, 10}};
 
-// Pixels of a group that are written: 2, 4 or 6 (0 when fewer than 2 remain).
-inline int used_pixels(int remaining) { return remaining >= 6 ? 6 : remaining >= 4 ? 4 : remaining >= 2 ? 2 : 0; }
+// The bits of one word that the first pixels of a group fill, luma and chroma together.
+constexpr std::uint32_t occupied_bits(int word, int pixels) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < pixels; ++i) {
+        if (luma[i].word == word) bits |= value_mask << luma[i].shift;
+        if (chroma[i].word == word) bits |= value_mask << chroma[i].shift;
+    }
+    return bits;
+}
+// Twelve values of 10 bits can fill all 120 bits only if no two of them overlap.
+static_assert(occupied_bits(0, 6) == 0x3FFFFFFF && occupied_bits(1, 6) == 0x3FFFFFFF &&
+                  occupied_bits(2, 6) == 0x3FFFFFFF && occupied_bits(3, 6) == 0x3FFFFFFF,
+              "a full group fills the low 30 bits of every word");
 
 // Leaves data and stride alone, as they describe the caller's buffer.
 void copy_fields(const VYNlib_video_frame_v2_t& src, VYNlib_video_frame_v2_t& dst, std::uint32_t fourcc) {
@@ -58,6 +71,35 @@
     return dst.data == nullptr || dst.height < 1 || dst.width < 2;
 }
 
+// Both group functions take the pixel count (6, 4 or 2) as a template argument, so that the loop
+// bounds and the table entries are known at compile time.
+template <int Pixels>
+inline void unpack_group(const std::uint8_t* in, std::uint8_t* y, std::uint8_t* c) {
+    const std::uint32_t w[4] = {load_le32(in), load_le32(in + 4), load_le32(in + 8), load_le32(in + 12)};
+    for (int i = 0; i < Pixels; ++i) {
+        // The 10 bits go to the top of the 16-bit value: 64 becomes 4096 and 1023 becomes 65472.
+        std::uint32_t v = (w[luma[i].word] >> luma[i].shift) & value_mask;
+        store_le16(y + 2 * i, static_cast<std::uint16_t>(v << 6));
+        std::uint32_t u = (w[chroma[i].word] >> chroma[i].shift) & value_mask;
+        store_le16(c + 2 * i, static_cast<std::uint16_t>(u << 6));
+    }
+}
+
+template <int Pixels>
+inline void pack_group(const std::uint8_t* y, const std::uint8_t* c, std::uint8_t* out) {
+    constexpr std::uint32_t occupied[4] = {occupied_bits(0, Pixels), occupied_bits(1, Pixels),
+                                           occupied_bits(2, Pixels), occupied_bits(3, Pixels)};
+    // The top two bits of each word and the places of unused pixels keep what the destination held.
+    std::uint32_t w[4];
+    for (int k = 0; k < 4; ++k) w[k] = load_le32(out + 4 * k) & ~occupied[k];
+    for (int i = 0; i < Pixels; ++i) {
+        // The low 6 bits are cut off, not rounded: 4096 gives 64 and 65535 gives 1023.
+        w[luma[i].word] |= std::uint32_t(load_le16(y + 2 * i) >> 6) << luma[i].shift;
+        w[chroma[i].word] |= std::uint32_t(load_le16(c + 2 * i) >> 6) << chroma[i].shift;
+    }
+    for (int k = 0; k < 4; ++k) store_le32(out + 4 * k, w[k]);
+}
+
 }  // namespace
 
 void v210_to_p216(const VYNlib_video_frame_v2_t& src, VYNlib_video_frame_v2_t& dst) {
@@ -72,18 +114,10 @@
         std::uint8_t* y = dst.data + ds * r;
         std::uint8_t* c = chroma_plane + ds * r;
         // A width of 11 gives one group of 6 and one of 4; the eleventh pixel is not written.
-        for (int x = 0; int used = used_pixels(dst.width - x); x += 6, in += 16) {
-            std::uint32_t w[4] = {load_le32(in), load_le32(in + 4), load_le32(in + 8), load_le32(in + 12)};
-            for (int i = 0; i < used; ++i) {
-                std::uint32_t v = (w[luma[i].word] >> luma[i].shift) & 0x3FF;
-                // The 10 bits go to the top of the 16-bit value: 64 becomes 4096 and 1023 becomes
-                // 65472.
-                store_le16(y + 2 * (x + i), static_cast<std::uint16_t>(v << 6));
-                std::uint32_t u = (w[chroma[i].word] >> chroma[i].shift) & 0x3FF;
-                store_le16(c + 2 * (x + i), static_cast<std::uint16_t>(u << 6));
-            }
-            if (used < 6) break;
-        }
+        int left = dst.width;
+        for (; left >= 6; left -= 6, in += 16, y += 12, c += 12) unpack_group<6>(in, y, c);
+        if (left >= 4) unpack_group<4>(in, y, c);
+        else if (left >= 2) unpack_group<2>(in, y, c);
     }
 }
 
@@ -96,22 +130,10 @@
         const std::uint8_t* y = src.data + ss * r;
         const std::uint8_t* c = chroma_plane + ss * r;
         std::uint8_t* out = dst.data + std::ptrdiff_t(dst.stride) * r;
-        for (int x = 0; int used = used_pixels(dst.width - x); x += 6, out += 16) {
-            // The existing words are loaded first, so in a short last group the places of unused
-            // pixels keep what the destination held.
-            std::uint32_t w[4] = {load_le32(out), load_le32(out + 4), load_le32(out + 8), load_le32(out + 12)};
-            auto put = [&](field f, std::uint16_t v) {
-                // Clears the 10-bit place, then inserts the top 10 bits of v. The low 6 bits are
-                // cut off, not rounded: 4096 gives 64 and 65535 gives 1023.
-                w[f.word] = (w[f.word] & ~(0x3FFu << f.shift)) | (std::uint32_t(v >> 6) << f.shift);
-            };
-            for (int i = 0; i < used; ++i) {
-                put(luma[i], load_le16(y + 2 * (x + i)));
-                put(chroma[i], load_le16(c + 2 * (x + i)));
-            }
-            for (int k = 0; k < 4; ++k) store_le32(out + 4 * k, w[k]);
-            if (used < 6) break;
-        }
+        int left = dst.width;
+        for (; left >= 6; left -= 6, y += 12, c += 12, out += 16) pack_group<6>(y, c, out);
+        if (left >= 4) pack_group<4>(y, c, out);
+        else if (left >= 2) pack_group<2>(y, c, out);
     }
 }
 
